The scan for bind variables misreads some Oracle alternative-quoted literals. National ones (nq'[it's :x]') are taken for plain quotes, so text inside the literal can pass for a bind and a real bind after it can be lost. A non-ASCII delimiter, as in q'«it's«', hides the binds that follow. Both forms should be skipped as a whole, so that a statement's binds come out right.

The branch in bindNamesIn that recognises alternative quoting only looks for q or Q followed by a quote, and it requires that the character before the q is not a name character. In nq'[...]' that character is n, which isNameChar has to count as part of a name, so the branch refuses the literal. The scan then reaches the quote itself and takes it for an ordinary one, which ends at the first quote inside the text. The second weakness is in the closing delimiter. It is built from a single char, sql[i + 2], but the text is UTF-8, so for a delimiter outside ASCII that char is only the first byte of the character.

Take select nq'[it's :x]' from t where id = :id. Today the plain-quote branch skips '[it' and stops. The scan goes on inside the literal, where it probably collects X, and then the real closing quote opens another plain literal that runs to the end of the text. The result is X without ID. With the new lines the prefix nq' is three characters long, the delimiter [ closes with ]', and the result is ID alone. Now take select q'«it's«' from t where id = :id. The delimiter is the bytes C2 AB, but today the code searches for C2 followed by a quote. It finds none, so skipUntil moves to the end and ID is lost. With the whole character in the terminator, the search is for C2 AB followed by a quote, and ID is found. The session loops over these names for a statement, so a wrong list matters there.

I want one test for both prefixes, so a small lambda returns the length of q' or nq' at the current position, or 0. Merely relaxing the name-character check for an n before the q would be shorter, but it would also accept a word that happens to end in nq. Measuring from the n keeps the rule that the letters begin a word. For the delimiter I use decodeUtf8 from the text encoding header to step over one whole character, rather than working out byte lengths here. The bracket pairs are all single bytes, so replacing the first byte of the terminator with close is right for them, and it changes nothing for any other delimiter, where close equals open.

An ordinary N'...' has no q after the N, so the prefix is 0 and the quote is still handled by the plain branch. The lambda keeps the present bound that a character must follow the quote, so a text that ends in nq' is still treated as an unclosed plain literal. An alternative-quoted literal that never closes still takes in the rest of the text through skipUntil.

The existing table of statements and expected names is the place to pin this down. It should have nq and NQ literals with a quote and a colon name inside and a real bind behind them, a non-ASCII delimiter with a bind behind it, and a word ending in nq directly before a quote. The last case should still be read as a plain literal.

@@ -113,19 +113,32 @@
     size_t at = sql.find(end, i);
     i = at == std::string_view::npos ? n : at + end.size();
   };
+  // The length of the q' or nq' (in either case) that opens alternative quoting at i, or 0 when
+  // there is none. The letters must begin a word, and a delimiter must follow the quote.
+  auto quotePrefix = [&]() -> size_t {
+    if (i > 0 && isNameChar(sql[i - 1])) return 0;
+    const size_t q = sql[i] == 'n' || sql[i] == 'N' ? i + 1 : i;
+    if (q + 2 >= n || (sql[q] != 'q' && sql[q] != 'Q') || sql[q + 1] != '\'') return 0;
+    return q + 2 - i;
+  };
   while (i < n) {
     const char c = sql[i];
     if (c == '\'') {  // '' inside text is a quote: skipping to the next quote twice is the same
       ++i;
       skipUntil("'");
-    } else if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' &&
-               (i == 0 || !isNameChar(sql[i - 1]))) {  // q'[...]'
+    } else if (const size_t prefix = quotePrefix(); prefix > 0) {  // q'[...]' or nq'[...]'
       // A bracket closes with its partner, another delimiter with itself: q'!it's!' ends at !' and
       // not at the quote inside.
-      const char open = sql[i + 2];
+      i += prefix;
+      const size_t delimiterAt = i;
+      const char open = sql[delimiterAt];
       const char close = open == '[' ? ']' : open == '{' ? '}' : open == '(' ? ')' : open == '<' ? '>' : open;
-      i += 3;
-      const char end[] = {close, '\'', '\0'};
+      // The delimiter is one character but may be several bytes. Only the brackets, of one byte
+      // each, differ from their closing form, so setting the first byte is enough.
+      decodeUtf8(sql, i);
+      std::string end(sql.substr(delimiterAt, i - delimiterAt));
+      end.front() = close;
+      end += '\'';
       skipUntil(end);
     } else if (c == '"') {
       ++i;
